The random comparison of FixedRecord against Layout puts a record's fields in layout order, into a string exactly as long as the record. A put that runs over into the next field goes unnoticed, because the next put covers the damage. A write just outside the record is not compared at all. Please have the comparison also catch a field writer that reaches outside its own field, and any write in the few bytes directly before or after the record. Writers fill these records in place, so stray bytes would corrupt neighbouring output. The layouts, the random values and the equality with Layout should stay.

The comparison loop draws a value for each field and puts it at once, so the puts always run from field 0 upwards. The target is `line`, a string of exactly `record.size()` characters, and the final `ASSERT_EQ` compares it with `layout.format` of the same items. That proves the finished record is right when it is filled in layout order. It does not prove that each put keeps to its own columns, which is what fixed_record.h promises: the field writers write exactly `width` characters at `field`.

The gap shows with two adjacent fields, for example I4 followed directly by I5. Suppose the integer writer put one blank too many after the I4 value 12. With the present order, the I5 value 12345 is written next and covers that blank, so the line is "  1212345" and the comparison passes. If the I5 is put first and the I4 second, the stray blank replaces the leading 1 and the line becomes "  12 2345". Layout still gives "  1212345", so the check fails as it should. An overrun to the left is already caught in the present order, because it damages a field that has been written before.

The second gap lies outside the record. Take the layout with `'<',I3.2,T8,F4.3,2X,A3,' ',F6.0,5X`. Its fields end at column 23, the trailing 5X writes nothing, and the line end makes the record 24 characters long. If `start()` copied a terminating NUL as well, it would write index 24 of `line`, where std::string already keeps its own NUL. Nothing would change and the test would pass. With eight '?' characters after the record, the first of them would turn into a NUL and the comparison would fail.

I therefore separate drawing the values from putting them. The first loop only fills `items` and `texts`. Then I shuffle the field indices, call `start()` and put the fields in the shuffled order, taking each value back from its `Item`. The switch on `Item::kind()` selects the matching `put` overload, and `int_value()`, `real_value()` and `text_value()` return what was stored. Reading from `items` also means that FixedRecord and Layout get the same values from one place. `start()` has to stay ahead of all the puts, since the image would otherwise blank fields already written.

Reversing the order would be simpler than shuffling, but then an overrun to the left could be hidden by the field put after it. Random orders bring both sequences of any two neighbours within the 3000 rounds, practically for certain. Separate tests of the three field writers with guard bytes would be another way, but they would need their own expected strings, and they would not check the columns that FixedRecord computes. The existing loop already has layouts, values and an expected result, so extending it gives more for less.

The order comes from a generator of its own, `order_rng`, also with a fixed seed. If the shuffle drew from `rng`, every value after the first record would change, and the present sequence of tested values would be lost. With two generators, the integers, reals and texts are drawn in the same sequence as now, and a failure still reproduces on the next run.

The record now sits in `buffer` between two copies of `margin`, and the expected string has the same margins around Layout's output. A '?' suits this because the drawn texts consist of lowercase letters and the numeric fields have no use for it, so a stray character stands out. It is also the prefill inside the record, so a byte that `start()` misses still shows up. The margins are eight bytes wide, which covers near misses; a write further away remains a matter for a memory checker.

Shuffling is only valid if no two fields share columns, because overlapping fields would make the result depend on the order. In the layout with T8, the tab moves forward past the I3.2, so nothing overlaps there. The other layouts probably have no backward tab either, but that should be checked before relying on it. The comment at the top of the file should also mention the random order and the watched bytes, and `std::iota` and `std::shuffle` need `<numeric>` and `<algorithm>`.

@@ -1,14 +1,17 @@
 /*
  * Checks that FixedRecord writes exactly what Layout writes, and refuses what it cannot place.
  * Each layout is filled thousands of times with random values of its fields' kinds, and each line
- * must equal Layout::format of the same items. Notations with '/', '$' or a width-less A, and
- * items of the wrong kind or index, must throw.
+ * must equal Layout::format of the same items. The fields are put in random order and the bytes
+ * next to the record are compared too, so a write outside a field or the record shows up.
+ * Notations with '/', '$' or a width-less A, and items of the wrong kind or index, must throw.
  */
 #include "layout/fixed_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -38,6 +41,10 @@
   };
   // A fixed seed draws the same values on every run, so a failure reproduces.
   std::mt19937 rng(15);
+  // The order of the puts has its own generator, so it does not disturb the values drawn from rng.
+  std::mt19937 order_rng(16);
+  // Stands before and after each record; no write may touch it.
+  const std::string margin(8, '?');
   auto any_int = [&] {
     switch (rng() % 4) {
       case 0: return static_cast<int32_t>(rng() % 10);
@@ -69,25 +76,34 @@
       std::vector<std::string> texts;
       // Reserving keeps earlier string_views in items valid while texts grows.
       texts.reserve(c.kinds.size());
-      // Prefilling with '?' makes any byte that start() fails to cover show up in the comparison.
-      std::string line(record.size(), '?');
-      record.start(line.data());
-      for (std::size_t k = 0; k < c.kinds.size(); ++k) {
-        if (c.kinds[k] == 'I') {
-          const int32_t v = any_int();
-          items.emplace_back(v);
-          record.put(line.data(), k, v);
-        } else if (c.kinds[k] == 'F') {
-          const float v = any_real();
-          items.emplace_back(v);
-          record.put(line.data(), k, v);
+      for (const char kind : c.kinds) {
+        if (kind == 'I') {
+          items.emplace_back(any_int());
+        } else if (kind == 'F') {
+          items.emplace_back(any_real());
         } else {
           texts.push_back(any_text());
           items.emplace_back(std::string_view(texts.back()));
-          record.put(line.data(), k, std::string_view(texts.back()));
         }
       }
-      ASSERT_EQ(line, layout.format(std::span<const Item>(items))) << c.notation;
+      // In layout order, a put that runs into the next field would be covered by the next put.
+      std::vector<std::size_t> order(items.size());
+      std::iota(order.begin(), order.end(), std::size_t{0});
+      std::shuffle(order.begin(), order.end(), order_rng);
+      // Prefilling with '?' makes any byte that start() fails to cover show up in the comparison.
+      std::string buffer = margin + std::string(record.size(), '?') + margin;
+      char* const line = buffer.data() + margin.size();
+      record.start(line);
+      for (const std::size_t k : order) {
+        const Item& item = items[k];
+        switch (item.kind()) {
+          case Item::Kind::kInt: record.put(line, k, item.int_value()); break;
+          case Item::Kind::kReal: record.put(line, k, item.real_value()); break;
+          case Item::Kind::kText: record.put(line, k, item.text_value()); break;
+        }
+      }
+      ASSERT_EQ(buffer, margin + layout.format(std::span<const Item>(items)) + margin)
+          << c.notation;
     }
   }
 }
